When the picture width is not a multiple of 4 and memory for the decoder's intermediate picture cannot be obtained, Decode returns false before the codec has seen the frame. That frame is lost, and later delta frames then build on a picture that lacks it. Such a frame should still be decoded and delivered in the same packed layout, with the same pixels, as when memory is available.

When paddedRow differs from packedRow, Decode resizes m_PaddedPicture and lets the codec write its 4-byte aligned rows there. If that resize throws std::bad_alloc, the function returns false, and this happens before m_Codec.Decode is called. The codec drops delta frames after a failure of its own, but here it never learns that a frame existed. The next delta frame is therefore probably applied to a reference that is one frame behind, and the error stays on screen until a key frame arrives.

The intermediate picture is a convenience, because the caller's buffer already has enough room. It holds width * height * 4 bytes, and a padded row takes width * 3 bytes plus width mod 4, which never exceeds width * 4. So when the resize fails, I can leave target and targetCapacity at their initial values, decode straight into output and pack the rows there. The alternative is to make the codec wait for a key frame after the failed allocation. That avoids the wrong reference, but it still loses the frame and every delta frame up to the next key frame.

Packing in place needs care, since source and destination rows overlap. Each packed row starts at or before its padded source and ends no later than the start of the next padded row. Going from the top row down with std::memmove is therefore safe, whereas I would not rely on CopyRows for overlapping memory. The codec also leaves bytes beyond the coded width as they were. In m_PaddedPicture those bytes are the zeros from resize, but in output they are whatever the caller had there, and packing would shift them. I clear the columns and rows past CodedWidth and CodedHeight, so both routes give the same picture.

Take an 18 x 18 picture, which is coded as 16 x 16. packedRow is 54, paddedRow is 56, the padded picture needs 1008 bytes and the caller's buffer holds 1296. Today a failed resize gives false and no picture. With the fallback, row 1 moves from offset 56 to offset 54, its 48 coded bytes are kept and the last 6 become 0, while rows 16 and 17 are entirely 0. At width 16 both row sizes are 48, so neither the resize nor the packing takes place.

Packing must run only when wrote is true, because a dropped delta frame has to leave output untouched. A caller could notice one side effect: in the fallback, bytes of its buffer after the packed picture may hold remains of the padded rows. They lie inside the space that output is documented to have, so I accept that. A test should make the allocation fail in both the constructor and Decode, then compare the first width * height * 3 bytes with those from a decoder that had its buffer. It should cover a key frame, a following delta frame and an empty frame, at widths with remainders 1, 2 and 3.

@@ -1,5 +1,6 @@
 #include "codecs/Video/Wrappers/DiffVideoDecoder.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -7,6 +8,19 @@
 
 namespace Codecs {
 namespace {
+
+// Packs a picture whose rows are paddedRow bytes apart within its own buffer. What lies past the
+// coded size, which the codec does not write, becomes 0 as it is in the separate padded picture.
+void PackRowsInPlace(uint8_t* picture, size_t paddedRow, size_t packedRow, uint32_t rows, size_t codedRow,
+                     uint32_t codedRows) {
+  // Top row first: a packed row never reaches the padded rows still to be moved.
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* packed = picture + row * packedRow;
+    const size_t kept = row < codedRows ? codedRow : 0;
+    std::memmove(packed, picture + row * paddedRow, kept);
+    std::memset(packed + kept, 0, packedRow - kept);
+  }
+}
 
 int AbsoluteHeight(int height) {
   if (height >= 0) return height;
@@ -57,11 +71,12 @@
   if (paddedRow != packedRow) {
     try {
       m_PaddedPicture.resize(paddedRow * height);
+      target = m_PaddedPicture.data();
+      targetCapacity = m_PaddedPicture.size();
     } catch (const std::bad_alloc&) {
-      return false;
+      // The codec must still see the frame, or later delta frames build on the wrong picture. A
+      // padded row is at most width * 4 bytes, so the caller's buffer holds the padded picture.
     }
-    target = m_PaddedPicture.data();
-    targetCapacity = m_PaddedPicture.size();
   }
 
   int32_t delivered = length;
@@ -73,7 +88,12 @@
   // A picture was written (delivered > 0) or an empty frame showed the last one again (-1).
   const bool wrote = delivered > 0 || (delivered == -1 && m_bHasPicture);
   if (delivered > 0) m_bHasPicture = true;
-  if (target != output && wrote) CopyRows(target, paddedRow, output, packedRow, packedRow, height);
+  if (wrote && target != output) {
+    CopyRows(target, paddedRow, output, packedRow, packedRow, height);
+  } else if (wrote && paddedRow != packedRow) {
+    PackRowsInPlace(output, paddedRow, packedRow, height, size_t(m_Codec.CodedWidth()) * 3,
+                    m_Codec.CodedHeight());
+  }
   return true;
 }
 
